The soak promises to show growing memory, dearer frames and log lines that repeat without end, yet its exit code depends only on bad poses and on one mission being completed. A leaking city still exits 0 unless somebody reads the figures. Make those three count as checks, with limits settable through `--max-growth` (KiB per lap), `--max-slowdown` (percent per lap) and `--max-repeats` (per game minute), where 0 leaves a check out. Show memory per lap, and end with a result for each check that names the failures. Runs too short for a trend must say so instead of failing.

The header comment of the soak names four things that only time shows: memory that grows, poses that go NaN, frames that get dearer, and log lines that repeat without end. It also says that the program exits 1 when a check fails. The last lines of `main` decide the exit code with `watch.worstBadPoses == 0 && completed > 0`. So only the poses and the bare existence of one completed mission are checked, while the other three are figures that somebody has to read.

That is a real weakness for a program of this kind. An hour of city time is the sort of run one starts and leaves alone, and a script that starts it only looks at the exit code. If every load of the city leaves a few megabytes behind, the resident figures climb and the process still returns 0.

The data is nearly all there. Each lap's frame cost is kept in `lapMicros`, and the log lines are counted by text and sorted into `top`. What is missing is a limit for each figure, a fair way to turn a series into a single number, and a report that says which check failed.

For memory I have to choose the series first. The ten-minute samples seem the obvious choice, but the comment above `lapMicros` already explains their flaw: ten-minute stretches hold different missions. A lap always ends after the last of the eleven missions, once the records are cleared, so resident memory read there is comparable from lap to lap. I therefore keep both figures in a small `Lap` struct and read `residentKiB()` when the lap ends. The lap line and the final figures then show it too, which also explains a memory verdict to the reader.

The `laps` counter becomes redundant once there is a vector with one entry per lap. I let `laps` be that vector and take its size for the summary line, so the count and the data cannot drift apart. The comment about comparing like with like moves to the struct, because it now covers memory as well as frame cost.

The next question is how to measure growth. Comparing the last lap with the first is the simplest way, but it lets one disturbed lap decide the result. Frame cost here is wall time, so another process on the machine can spoil a lap. I take the slope between every pair of laps and use the median of those slopes. Steady growth gives its true rate, and one odd lap among several has little weight.

The first lap is left out of the trend. It contains the first load of the city and the first growth of the heap, so it is probably the slowest lap and the one with the most new memory. Including it could hide a slowdown or suggest a leak. After it I ask for at least three laps, which makes four in total. With fewer, the memory and frame cost checks print that they are not judged, together with the number of laps needed and the number played, and they do not affect the exit code. A quick run with a small `--minutes` therefore does not fail for want of a trend.

Take laps that end at 300000, 400000, 410000, 420000 and 430000 KiB. Today the program has no opinion on such a series and exits 0 as long as the poses are finite and a mission was completed. With the new check, the 300000 is dropped, every slope among the other four is 10000 KiB per lap, and that exceeds the default limit of 8192. The memory line says FAILED, the last line names memory, and the exit code is 1.

Now take frame costs of 300, 200, 200, 200 and 260 microseconds, where only the last lap was disturbed. The six slopes among the settled laps are 0, 0, 0, 20, 30 and 60, so their median is 10 microseconds per lap. Against a median cost of 200 that is 5 percent, under the default of 10, and the check passes. Comparing the last settled lap with the first would report 30 percent. With the minimum of three settled laps the protection is weaker: 200, 200 and 260 give 15 percent and fail, so a longer run is the better judge on a busy machine.

I express the slowdown as a percentage because absolute microseconds depend on the machine, whereas a relative rate per lap can have one default. Memory stays in KiB, the unit the program already prints. Both limits are inclusive: a value equal to the limit passes.

For the log, the most repeated line is already `top[0]`, since the vector is sorted from the highest count down. The existing list divides by missions played, but mission length varies, so I divide by minutes of game time instead. The headless frame time is one sixtieth of a second, so a line written every frame comes to about 3600 a minute, well above the default of 600. The divisor is never less than one minute, so that a burst of lines in a very short run is not blown up into a high rate. An empty log counts as zero. Lines that differ in a number count as different lines, exactly as they do in the printed list.

The defaults are my own estimates and still have to be compared with a full run of the shipped city, which is why each of them is an option. They follow the existing form of an option and its value, parsed with `std::stod` like `--minutes`. A limit of 0 leaves that check out, and its line says so. Someone who is investigating a known leak can then still use the exit code for the rest.

The two present checks keep their conditions and join the same report, so there is one place that decides the result. The final message keeps its `soak FAILED:` beginning, but it now lists the names of the failed checks, while the numbers for poses and missions move to the lines above it. I print the results line by line even when everything passes, because a passing run with a trend close to its limit is worth noticing.

A test should pin down a few things. A steady series above the limit must fail, and the same series with the limit at 0 must pass. Three laps must leave both trends unjudged, while four must judge them. The two series above make good fixed inputs for `trend` and `median`, because the even number of slopes exercises the averaging of the two middle values. For the whole program, a short run with a tiny `--max-repeats` should exit 1 and name the log check, provided the city writes at least one line to its log.

@@ -5,8 +5,15 @@
 // and the city loaded again, so every mission stays on offer.
 //
 //   bench_soak [--minutes M] [--data-dir DIR] [--store memory|file]   (default: 60 minutes, file)
+//              [--max-growth KIB] [--max-slowdown PERCENT] [--max-repeats N]
 //
-// Prints one line per ten minutes of game time, then the figures; exits 1 when a check fails.
+// The limits: resident memory gained per lap of all missions (default 8192 KiB), frame cost gained
+// per lap (default 10 percent), and how often one log line may come per minute of game time
+// (default 600). A limit of 0 leaves its check out.
+//
+// Prints one line per ten minutes of game time and one per lap, then the figures and the result of
+// each check; exits 1 when a check fails. A run with too few laps to show a trend says so and is
+// not failed for it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/ads_commands.h"
@@ -32,6 +40,9 @@
 
 constexpr double kReportMinutes = 10;
 constexpr int kPoseCheckFrames = 30;
+// The first lap warms up (the first load of the city, the heap's first growth) and is left out of
+// the trends; they are judged over at least this many laps after it.
+constexpr std::size_t kMinSettledLaps = 3;
 
 // One mission played from a fresh start of the city; the objectives after the first are driven
 // while the mission shows them.
@@ -72,7 +83,15 @@
     return bad;
 }
 
+// The most a run may show before its check fails; 0 leaves the check out.
+struct Limits {
+    double growthKiB = 8192;       // resident memory, per lap
+    double slowdownPercent = 10;   // frame cost, per lap
+    double repeatsPerMinute = 600; // the most repeated log line, per minute of game time
+};
+
 struct Options {
+    Limits limits;
     double minutes = 60;
     bool memoryStore = false;
     std::filesystem::path dataDir = std::filesystem::temp_directory_path() / ("citydrive-soak-" + std::to_string(::getpid()));
@@ -85,6 +104,9 @@
         if (option == "--minutes") o.minutes = std::stod(argv[i + 1]);
         else if (option == "--data-dir") o.dataDir = argv[i + 1];
         else if (option == "--store") o.memoryStore = std::string(argv[i + 1]) == "memory";
+        else if (option == "--max-growth") o.limits.growthKiB = std::stod(argv[i + 1]);
+        else if (option == "--max-slowdown") o.limits.slowdownPercent = std::stod(argv[i + 1]);
+        else if (option == "--max-repeats") o.limits.repeatsPerMinute = std::stod(argv[i + 1]);
     }
     return o;
 }
@@ -135,6 +157,74 @@
         worstInBucket = 0;
     }
 };
+
+// The eleven missions played once each. Every lap ends at the same point of the same missions, so
+// laps compare like with like where ten-minute stretches hold different missions.
+struct Lap {
+    double microsPerFrame;
+    long rssKiB; // when the lap ends
+};
+
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The growth from one value to the next, of at least two values: the median of the slopes between
+// every two of them, so one odd lap among several weighs little.
+double trend(const std::vector<double>& values) {
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            slopes.push_back((values[j] - values[i]) / double(j - i));
+    return median(std::move(slopes));
+}
+
+// Prints the result of each check as it is made and remembers the names of those that failed.
+class Verdict {
+public:
+    void check(const char* name, bool passed, const std::string& figure) {
+        std::printf("  %-10s  %-10s  %s\n", name, passed ? "ok" : "FAILED", figure.c_str());
+        if (passed) return;
+        if (!failed_.empty()) failed_ += ", ";
+        failed_ += name;
+    }
+    void checkLimit(const char* name, double value, double limit, const char* unit) {
+        if (limit <= 0) return skip(name, "no limit set");
+        char figure[160];
+        std::snprintf(figure, sizeof figure, "%.1f %s (limit %.1f)", value, unit, limit);
+        check(name, value <= limit, figure);
+    }
+    void skip(const char* name, const std::string& why) {
+        std::printf("  %-10s  %-10s  %s\n", name, "not judged", why.c_str());
+    }
+    bool ok() const { return failed_.empty(); }
+    const std::string& failed() const { return failed_; }
+
+private:
+    std::string failed_;
+};
+
+// Memory and frame cost, by their trend over the laps after the first.
+void checkLaps(Verdict& verdict, const std::vector<Lap>& laps, const Limits& limits) {
+    if (laps.size() < kMinSettledLaps + 1) {
+        const std::string why = "needs " + std::to_string(kMinSettledLaps + 1) + " laps, the run has " +
+                                std::to_string(laps.size());
+        verdict.skip("memory", why);
+        verdict.skip("frame cost", why);
+        return;
+    }
+    std::vector<double> resident, micros;
+    for (std::size_t i = 1; i < laps.size(); ++i) {
+        resident.push_back(double(laps[i].rssKiB));
+        micros.push_back(laps[i].microsPerFrame);
+    }
+    verdict.checkLimit("memory", trend(resident), limits.growthKiB, "KiB gained per lap");
+    verdict.checkLimit("frame cost", 100 * trend(micros) / median(micros), limits.slowdownPercent,
+                       "percent gained per lap");
+}
 
 } // namespace
 
@@ -162,10 +252,8 @@
         return runner.run(in);
     };
     const long startKiB = residentKiB();
-    int missions = 0, completed = 0, failed = 0, laps = 0;
-    // A lap plays the same eleven missions, so laps compare like with like where ten-minute
-    // stretches hold different missions.
-    std::vector<double> lapMicros;
+    int missions = 0, completed = 0, failed = 0;
+    std::vector<Lap> laps;
     long lapFirstFrame = 0;
     auto lapStarted = std::chrono::steady_clock::now();
     std::size_t reported = 0;
@@ -184,11 +272,11 @@
         else if (++failed <= 10) std::printf("mission %d (loop %d) failed: %s", n, missions, out.str().c_str());
         if (run(clearRecordsScript()) != 0) std::printf("clearing the records failed: %s", out.str().c_str());
         if (n == state::kMissionCount - 1) {
-            ++laps;
             const auto now = std::chrono::steady_clock::now();
-            lapMicros.push_back(std::chrono::duration<double, std::micro>(now - lapStarted).count() /
-                                double(std::max(1L, watch.frames - lapFirstFrame)));
-            std::printf("lap %d: %.0f us/frame\n", laps, lapMicros.back());
+            const double micros = std::chrono::duration<double, std::micro>(now - lapStarted).count() /
+                                  double(std::max(1L, watch.frames - lapFirstFrame));
+            laps.push_back({micros, residentKiB()});
+            std::printf("lap %d: %.0f us/frame, resident %ld KiB\n", int(laps.size()), micros, laps.back().rssKiB);
             std::fflush(stdout);
             lapStarted = now;
             lapFirstFrame = watch.frames;
@@ -208,14 +296,17 @@
 
     std::printf("\n%.1f minutes of game time in %.1f s of wall time; %ld frames; %d missions played (%d laps of all "
                 "%d), %d completed, %d failed\n",
-                watch.gameMinutes(), wall, watch.frames, missions, laps, state::kMissionCount, completed, failed);
+                watch.gameMinutes(), wall, watch.frames, missions, int(laps.size()), state::kMissionCount, completed,
+                failed);
     std::printf("resident: %ld KiB at the start (before the city), %ld KiB at the end\n", startKiB, residentKiB());
     std::printf("resident per ten minutes (KiB):");
     for (const auto& s : watch.samples) std::printf(" %ld", s.rssKiB);
     std::printf("\nframe cost per ten minutes (us):");
     for (const auto& s : watch.samples) std::printf(" %.0f", s.microsPerFrame);
     std::printf("\nframe cost per lap of the eleven missions (us):");
-    for (double micros : lapMicros) std::printf(" %.0f", micros);
+    for (const Lap& lap : laps) std::printf(" %.0f", lap.microsPerFrame);
+    std::printf("\nresident at the end of each lap (KiB):");
+    for (const Lap& lap : laps) std::printf(" %ld", lap.rssKiB);
     std::printf("\nnot finite poses: %d%s%s\n", watch.worstBadPoses, watch.firstBad.empty() ? "" : ", first on ",
                 watch.firstBad.c_str());
     std::vector<std::pair<std::size_t, std::string>> top;
@@ -227,7 +318,15 @@
                     top[i].second.c_str());
     std::error_code ec;
     std::filesystem::remove_all(options.dataDir, ec);
-    const bool ok = watch.worstBadPoses == 0 && completed > 0;
-    if (!ok) std::printf("soak FAILED: %d objects with a bad pose, %d missions completed\n", watch.worstBadPoses, completed);
-    return ok ? 0 : 1;
-}
+
+    std::printf("checks:\n");
+    Verdict verdict;
+    verdict.check("poses", watch.worstBadPoses == 0, std::to_string(watch.worstBadPoses) + " objects with a bad pose");
+    verdict.check("missions", completed > 0, std::to_string(completed) + " completed");
+    checkLaps(verdict, laps, options.limits);
+    // A run shorter than a minute counts as one, so a few lines at its start make no high rate.
+    const double repeats = top.empty() ? 0.0 : double(top[0].first) / std::max(1.0, watch.gameMinutes());
+    verdict.checkLimit("log", repeats, options.limits.repeatsPerMinute, "times a minute for the most repeated line");
+    if (!verdict.ok()) std::printf("soak FAILED: %s\n", verdict.failed().c_str());
+    return verdict.ok() ? 0 : 1;
+}
